Several of the tests that open a picture library by file name cannot tell a resource that is missing from one that is there but holds no bytes. The check that a name absent from the two-section library is not found would pass even if the lookup returned an empty resource. The checks that compare a resource with its data file share this blind spot. These tests should report a missing resource as such, and the name-folding cases should have their outcomes when the library is read from its file too. Otherwise a lookup regression can go unnoticed.

The tests that open a library by file name mostly compare a resource through `Copy`, which takes the `std::optional<TBytes>` from `Find_resource` and returns its bytes, or a default `TBytes()` when there is no value. The interface gives these two states different meanings. An empty optional says that the module has no such resource, that its directory is damaged, or that its file changed since it was opened. A present but empty vector would be a resource of size 0. After `Copy`, both are the same empty vector, so the comparison that follows has already lost the answer it should check.

The clearest case is the last line of `TwoSectionLibraryIsReadFromItsFile`. It looks up `u"\u044f"`, a name the library does not hold, and expects `Copy` of the result to equal `TBytes()`. With `std::nullopt` the left side is an empty vector and the check passes, as intended. If `Find_resource` wrongly returned an optional holding zero bytes, the left side would still be an empty vector and the check would still pass. A defect that turns a miss into an empty hit is exactly what this line ought to catch.

The positive comparisons have the mirror-image weakness. In `CurrentFolderIsSearchedWhenExecutableFolderLacksTheFile`, and in three places of `FileChangedOrCutWhileHeldIsReadNoMore`, the copied bytes are compared with `Data_file`. If the expected bytes were ever empty, a missing resource would count as a match. The expected files probably do have content, so I do not claim that these checks pass for the wrong reason today. Their correctness should still not depend on that. Even when such a check does fail, it shows an empty vector and leaves the reader to guess whether the lookup found nothing or found something empty.

I could put `ASSERT_TRUE(found.has_value())` before every comparison, but that means an extra local and an extra line at each place, and the next test could forget it. A void helper with assertions inside does not suit either. The first lookup in `FileChangedOrCutWhileHeldIsReadNoMore` is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper, so the test would carry on with a handle that never worked. A function returning `testing::AssertionResult` fits both needs, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

So I want `Holds_resource`, which takes the module, the name and the expected bytes, looks up the `"JPEG"` resource and decides in two steps. No value is a failure with its own message, whatever the expected bytes are. Otherwise the bytes must be equal, and on a difference the message gives both sizes and the first differing position. `std::mismatch` over both pairs of iterators finds that position safely when the lengths differ. The message stays short, which helps because a picture's bytes printed in full say little.

Take the name `u"\u044f"` with expected bytes `TBytes()`. The present form compares an empty vector with an empty vector and succeeds, whereas `Holds_resource` fails with "the resource is not found". Now take `u"PL1_r"`, whose bytes are the text "pl1", and expect only "pl". The new check fails and reports 3 bytes found, 2 expected and a first difference at byte 2. With "pl1" expected, it succeeds.

For names that must be absent, `has_value()` on the lookup itself is the honest check, and I use it directly. The two-section test then can go through `kFolding_cases` over the file: an entry whose `expected` is `nullptr` must have no value, and any other entry must hold its text. With the two outcomes kept apart, the table's expectations mean the same thing here as its comment says. The lookup in all lower case, `u"pl1_r"`, stays as its own line, so that spelling keeps its coverage.

The new check needs a test of its own, since a helper that always succeeded would weaken all its callers at once. On the same kind of library, the test should pin that a missing name is refused even when no bytes are expected, and that the message is the one for a missing resource. It should also pin that a present resource is refused for empty and for shortened bytes, and accepted for its exact bytes.

I do not plan a case with a real zero-length resource. The interface's ranges could carry a size of 0, but how the reader treats such a directory entry still has to be checked, and a test should not settle that by accident. Comparing a missing name with empty bytes covers the confusion without it.

`Copy` itself stays, because some tests probably settle separately whether a resource was found and then need only the bytes. It does deserve a comment saying that it cannot tell missing from empty, so that nobody reaches for it to check absence. In `FileChangedOrCutWhileHeldIsReadNoMore` the order of steps and the severity of each check stay as they are: the first lookup remains fatal, and the later ones do not stop the test.

@@ -28,7 +28,22 @@
 
 TBytes Data_file(const char* name) { return Read_bytes(fs::path(VELM_TEST_DATA) / name); }
 
+// The bytes alone: a missing resource and one of no bytes look the same in them.
 TBytes Copy(std::optional<TBytes> bytes) { return bytes ? std::move(*bytes) : TBytes(); }
+
+// Whether the module holds a "JPEG" resource of that name with exactly those bytes. A missing
+// resource is a failure of its own, even when no bytes are expected.
+testing::AssertionResult Holds_resource(TModule_handle module, std::u16string_view name,
+                                        const TBytes& expected) {
+  const std::optional<TBytes> found = Find_resource(module, u"JPEG", name);
+  if (!found) return testing::AssertionFailure() << "the resource is not found";
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << found->size() << " bytes found, " << expected.size()
+         << " expected; the first difference is at byte " << (differ.first - found->begin());
+}
 
 struct TLibrary_file {
   const char* name;
@@ -322,7 +337,7 @@
   const TModule_handle found = Load_library(U16(name));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, Load_library(U16(current)));
-  EXPECT_EQ(Copy(Find_resource(found, u"JPEG", u"PL1_r")), Data_file("pl1_r.bin"));
+  EXPECT_TRUE(Holds_resource(found, u"PL1_r", Data_file("pl1_r.bin")));
 }
 
 TEST_F(TLoad_library_test, BrokenFileInExecutableFolderHidesNothingButYieldsNone) {
@@ -338,8 +353,30 @@
   Put_in_current_folder(name, Two_section_library(Folding_resources()));
   const TModule_handle library = Load_library(U16(name));
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(Copy(Find_resource(library, u"JPEG", u"pl1_r")), Text_bytes("pl1"));
-  EXPECT_EQ(Copy(Find_resource(library, u"JPEG", u"\u044f")), TBytes());
+  EXPECT_TRUE(Holds_resource(library, u"pl1_r", Text_bytes("pl1")));
+  for (const TFolding_case& c : kFolding_cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(Find_resource(library, u"JPEG", c.lookup).has_value());
+    } else {
+      EXPECT_TRUE(Holds_resource(library, c.lookup, Text_bytes(c.expected)));
+    }
+  }
+}
+
+// The check the other tests rely on: a missing resource does not pass for an empty one.
+TEST_F(TLoad_library_test, MissingResourceIsToldFromAnEmptyOne) {
+  const std::string name = Unique_name(".dll");
+  Put_in_current_folder(name, Two_section_library(Folding_resources()));
+  const TModule_handle library = Load_library(U16(name));
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(Find_resource(library, u"JPEG", u"\u044f").has_value());
+  const testing::AssertionResult missing = Holds_resource(library, u"\u044f", TBytes());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the resource is not found");
+  EXPECT_FALSE(Holds_resource(library, u"PL1_r", TBytes()));
+  EXPECT_FALSE(Holds_resource(library, u"PL1_r", Text_bytes("pl")));
+  EXPECT_TRUE(Holds_resource(library, u"PL1_r", Text_bytes("pl1")));
 }
 
 // A held library whose file changes is read no more; its name then opens the file as it is
@@ -349,7 +386,7 @@
   const fs::path path = Put_in_current_folder(name, Read_bytes(VELM_TEST_LIBRARY_64));
   const TModule_handle held = Load_library(U16(name));
   ASSERT_NE(held, nullptr);
-  ASSERT_EQ(Copy(Find_resource(held, u"JPEG", u"PL1_r")), Data_file("pl1_r.bin"));
+  ASSERT_TRUE(Holds_resource(held, u"PL1_r", Data_file("pl1_r.bin")));
   const auto written = fs::last_write_time(path);
 
   fs::resize_file(path, fs::file_size(path) / 2);
@@ -362,7 +399,7 @@
   const TModule_handle rewritten = Load_library(U16(name));
   ASSERT_NE(rewritten, nullptr);
   EXPECT_NE(rewritten, held);
-  EXPECT_EQ(Copy(Find_resource(rewritten, u"JPEG", u"PL1_r")), Data_file("pl1_r.bin"));
+  EXPECT_TRUE(Holds_resource(rewritten, u"PL1_r", Data_file("pl1_r.bin")));
   EXPECT_FALSE(Find_resource(held, u"JPEG", u"PL1_r").has_value()) << "the retired handle";
   EXPECT_EQ(Load_library(U16(name)), rewritten) << "unchanged since";
 
@@ -373,7 +410,7 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, rewritten);
   EXPECT_FALSE(Find_resource(rewritten, u"JPEG", u"PL1_r").has_value()) << "replaced";
-  EXPECT_EQ(Copy(Find_resource(replaced, u"JPEG", u"point_bane")), Data_file("point_bane.bin"));
+  EXPECT_TRUE(Holds_resource(replaced, u"point_bane", Data_file("point_bane.bin")));
 }
 
 // Rewritten in place with the same size and its modification time put back to the
